When the agent service refuses a call inside its envelope, the exception that reaches the caller has the code, the message and the error code, but whatever else the service sent is dropped. A limit, an id or the envelope's own data cannot be read from the failure. An envelope, agent list or context options answer of the wrong shape is also refused without a trace of what arrived.

Please let these failures carry that content in the exception's existing data field. Messages, codes, error codes and the results of successful calls should stay as they are.

aiEnvelopeData decides by the envelope's own code. For any code but 200 it throws a ServerException with three things in it: the safe message, the code and, when one is present, the error code as text. ServerExceptionFields has a third member, data, and the present throw leaves it empty. So a refusal that explains itself with further values loses them at this point, and a caller can only react to the code or show the message.

An example makes the loss concrete. The body {"code": 409, "message": "limit reached", "errorCode": "TOO_MANY", "data": {"limit": 3}, "conversationId": "c-1"} gives an exception with code 409 and error code TOO_MANY, while data() is nullopt. Neither the limit 3 nor the conversation id can be recovered, because the body goes no further than this function. With the new lines the code, message and error code come out the same, and data() holds {"limit": 3, "conversationId": "c-1"}.

The simplest form would be to copy only the envelope's "data" into the exception. I prefer to take the other top-level entries along too. The stream side of this API already treats both places as sources of details: aiErrorFromBody puts the "data" entries under the top-level ones. If plain calls read only one of the two places, the same refusal would tell more over a stream than over an ordinary request. The precedence should match as well, so a key present in both places takes the top-level value.

Three top-level entries stay out of the details: code, message and errorCode. The exception already has a member for the code and one for the error code, so repeating them would only create a second source. The message has a stronger reason. It passes through aiSafeMessage, which replaces a text that is not fit to show, and putting the raw top-level message into data would hand back exactly the text that was just replaced. Entries with these names inside the envelope's "data" object are not filtered, since nothing else in the exception keeps them.

The envelope's "data" need not be an object. An object is unfolded, so its entries sit directly in the details. For any other value that is not null, unfolding makes no sense, and I keep it under its own key: {"code": 500, "data": [1]} gives {"data": [1]}. This way the details of a refusal are always an object, and a reader can look up a key without first asking what kind of value it got. ai_json::map fits here, because it returns an object unchanged and an empty object for anything else.

Null entries say nothing, so top-level ones are left out, and when no details remain at all the member stays nullopt. The body {"code": 404} therefore still gives an exception without data, exactly like today. That avoids a state where data() has a value but the value is an empty object, which a caller would have to treat as a second kind of nothing. A missing code is still read as 500, and such a body now passes on its other entries too.

The second group of failures is about shape. Three throws refuse an answer for that reason: the body is not an object, the agent list is not an array, or the context options are not an object. Each one throws a fixed text and discards the value that caused it. If the agent list arrives as {"content": []}, the caller learns that the list is invalid but not that it came wrapped in a page. Here the offending value itself is the useful information, so it goes into data unchanged, and for this example data() becomes {"content": []}.

The two kinds of failure remain distinguishable. A refusal by the service always has a code, while the three shape failures have none today and get none now. I leave it that way on purpose, because isNotFound compares the code with 404, and inventing a code for a malformed answer could interfere with decisions of that sort. The comparison itself does not look at data, so a refused envelope with code 404 is recognised just as before.

I put the two pieces into the anonymous namespace, next to isNotFound. One builds the details of a refusal, and the other builds the exception for a wrong shape, because three throws need the same null check and the same field. The declaration of aiEnvelopeData does not change, and neither does ServerException, whose data member and accessor exist already. Callers such as the ones that fetch context options or list course agents compile and behave as they do now unless they look at data().

One C++ detail deserves care. Json converts from and to many types, which can make an implicit conversion into std::optional<Json> ambiguous or surprising. I construct the optional explicitly, with std::in_place in one function and emplace in the other. For the shape failures I fill a ServerExceptionFields object step by step instead of using a designated initializer, since the member is set only when the value is not null.

The cost is a copy of the refused content, made only on the failure path. A body that is not JSON at all is held as a JSON string, so a whole error page could end up in the exception. Its size is probably limited by the client's answer bound, and the exception is short-lived, so I accept that. No message text includes the carried value, so nothing new appears in what the exception says. It still has to be checked whether some general error handling already acts on data() for other failures.

Tests should pin the mixed example above, including that code, message and errorCode are absent from the details. A key present in both places should yield the top-level value, a list in "data" should appear under "data", and {"code": 404} should leave data() empty. For the shapes, one case each for a body that is a string, an agent list that is an object and context options that are an array is enough, each checking the unchanged message and the carried value. A null answer should give the same exception without data.

@@ -3,9 +3,11 @@
  * streams for chats and inspirations. A plain call builds its path and parameters, adds the
  * expected user through ownedOptions, waits for the response, unwraps it with aiEnvelopeData and
  * hands the data to an entity's reader. Failures reach the caller as exceptions from the awaited
- * task, except that two agent lookups treat not found as a normal outcome. The stream methods do
- * not wait: they pack path and body into an AiEventStream and return it. For a course chat,
- * quoteCourseChat comes first, since streamCourseChat needs a quote id.
+ * task, except that two agent lookups treat not found as a normal outcome. The ServerException of
+ * a refusing envelope carries the details the service sent with the refusal, and that of an answer
+ * of the wrong shape carries the answer itself. The stream methods do not wait: they pack path and
+ * body into an AiEventStream and return it. For a course chat, quoteCourseChat comes first, since
+ * streamCourseChat needs a quote id.
  */
 #include "features/agent_center/infrastructure/ai_agent_api_service.h"
 
@@ -27,12 +29,47 @@
 // into the exception.
 bool isNotFound(const ServerException& failure) { return failure.code() == 404; }
 
+// What a refusing envelope says beyond its code, message and error code, always as an object;
+// nothing when there is no more. The entries of a "data" object come first and the other top-level
+// entries are set over them, as for a refused stream. So {"code": 409, "data": {"limit": 3},
+// "conversationId": "c-1"} gives {"limit": 3, "conversationId": "c-1"}. Data of any other kind
+// stays under its own key: {"code": 500, "data": [1]} gives {"data": [1]}.
+std::optional<Json> refusalDetails(const Json& body) {
+    const Json& data = ai_json::field(body, "data");
+    Json details = ai_json::map(data);
+    for (const auto& entry : body.items()) {
+        const std::string& key = entry.key();
+        // The exception has its own members for these. The raw message must not come back this
+        // way either, since aiSafeMessage may have replaced it.
+        const bool keptElsewhere = key == "code" || key == "message" || key == "errorCode";
+        const bool alreadyUnfolded = key == "data" && data.is_object();
+        if (keptElsewhere || alreadyUnfolded || entry.value().is_null()) {
+            continue;
+        }
+        details[key] = entry.value();
+    }
+    if (details.empty()) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, std::move(details));
+}
+
+// The failure for an answer that is not of the expected kind. It has no code, which tells it from
+// a refusal by the service, and carries the answer unchanged unless that is null.
+ServerException wrongShape(QString message, const Json& answer) {
+    ServerExceptionFields fields;
+    if (!answer.is_null()) {
+        fields.data.emplace(answer);
+    }
+    return ServerException(std::move(message), std::move(fields));
+}
+
 // The reader is passed in because the two catalogues describe an agent in different JSON shapes.
 // The elements keep the server's order, and an exception from the reader for one element fails the
 // whole list.
 QList<AiAgent> agentList(const Json& data, const char* invalid, AiAgent (*read)(const Json&)) {
     if (!data.is_array()) {
-        throw ServerException(QString::fromUtf8(invalid));
+        throw wrongShape(QString::fromUtf8(invalid), data);
     }
     QList<AiAgent> agents;
     for (const Json& element : data) {
@@ -45,10 +82,11 @@
 
 // The envelope's own code decides, so a response that arrived normally can still throw here. With
 // {"code": 200, "data": [1]} the result is [1]; with {"code": 404} the exception carries 404,
-// which isNotFound then recognises.
+// which isNotFound then recognises. Whatever else a refusing envelope holds goes into the data of
+// the exception, so that the caller can read a limit or an id from the failure.
 Json aiEnvelopeData(const Json& body) {
     if (!body.is_object()) {
-        throw ServerException(QStringLiteral("服务器响应格式无效"));
+        throw wrongShape(QStringLiteral("服务器响应格式无效"), body);
     }
     const qint64 code = ai_json::integer(ai_json::field(body, "code"), 500);
     if (code == 200) {
@@ -57,7 +95,8 @@
     const Json& errorCode = ai_json::field(body, "errorCode");
     throw ServerException(aiSafeMessage(ai_json::field(body, "message")),
                           {.code = int(code),
-                           .errorCode = errorCode.is_null() ? std::nullopt : std::optional(json::textForm(errorCode))});
+                           .errorCode = errorCode.is_null() ? std::nullopt : std::optional(json::textForm(errorCode)),
+                           .data = refusalDetails(body)});
 }
 
 AiAgentApiService::AiAgentApiService(std::shared_ptr<ApiClient> client, std::shared_ptr<DiagnosticStore> diagnostics,
@@ -247,7 +286,7 @@
 }
 
 // Returns the data as raw JSON, so reading its fields is left to the caller; the only promise made
-// here is that it is an object.
+// here is that it is an object. Data of any other kind is refused, and the exception carries it.
 QCoro::Task<Json> AiAgentApiService::contextOptions(QString agentCode, QString module, std::optional<QString> cursor,
                                                     std::optional<QString> query) const {
     // A parameter without a value goes out as its bare name: an empty text counts as none, since
@@ -265,7 +304,7 @@
     const HttpResponse response = co_await std::move(reading);
     const Json data = aiEnvelopeData(response.json());
     if (!data.is_object()) {
-        throw ServerException(QStringLiteral("服务器响应格式无效"));
+        throw wrongShape(QStringLiteral("服务器响应格式无效"), data);
     }
     co_return data;
 }
